The composite tables of a robot (subtree mass, centre of mass, inertia) can be wrong, depending on what was called before. Repeated calls to updateMassInfo push the subtree centres further off, the base entry of a fixed-base robot never covers its whole tree, and a mass matrix computed after a change in massOf mixes old subtree masses with new moments. After updateMassInfo or a mass matrix computation, these tables should describe the current masses at the current pose for every body, base included. Mass matrices with unchanged masses must stay as they are.

Two functions fill the composite tables today, and they do not agree. computeMassMatrix seeds compositeMoment from comW and massOf, accumulates it from the tips towards the base, and derives compositeComW and compositeInertiaW, but it takes compositeMass as it finds it. updateMassInfo does the reverse. It rebuilds compositeMass from massOf, then accumulates compositeMoment on top of whatever that table already holds, and divides the result by the new mass. Its own comment admits this and says that only the masses are a lasting result.

A small example shows the effect. Take a chain of three bodies on a fixed base, each of mass 1, with centres of mass at x = 0, 1 and 2. After a mass matrix computation, compositeMoment is 2 for body 2 and 1 + 2 = 3 for body 1, so the centre of the subtree at body 1 is 3 / 2 = 1.5, which is right.

If updateMassInfo now runs with no mass changed, it adds the moment of body 2 once more. Body 1 holds 3 + 2 = 5 and its centre becomes 2.5. Another call gives 7 / 2 = 3.5. The centre moves with every call although nothing about the robot has changed. With tables that start at zero, the same code puts every subtree that has mass at the world origin instead.

The base has a separate gap. The loops that compose moments and centres stop at body 1 in both functions, and the block in computeMassMatrix that completes body 0 runs only when the base is floating. On a fixed base, compositeMass[0] is therefore the mass of the whole robot, while compositeMoment[0] and compositeInertiaW[0] hold body 0 alone and neither function writes compositeComW[0]. In the example the right value is 3 / 3 = 1.

The third case reaches the mass matrix itself. Suppose massOf[2] goes from 1 to 3 and the mass matrix is computed before updateMassInfo. The moment of body 2 is 3 * 2 = 6, but compositeMass[2] is still 1, so the centre of body 2 lands at x = 6, outside the body. With a revolute joint about z at x = 1.5, the diagonal entry, apart from the body's own inertia about its centre, comes out as 3 * 16 + 1 * 20.25 = 68.25. The correct value is 3 * 0.25 = 0.75.

All three faults share one cause: no single place computes the composites from the bodies' own data. The smallest repair would seed the moments in updateMassInfo and leave the rest. That stops the drift, but it keeps two copies of the same recursion, leaves the fixed base incomplete, and still lets computeMassMatrix combine an old mass with a new moment.

I prefer to make updateMassInfo the one routine that builds every composite, and to have computeMassMatrix begin by calling it. It already is the member whose purpose is to bring composite data up to date, so no new declaration is needed. It calls updateWorldInertia, seeds mass, moment and inertia for each body, and sums masses and moments from the last body down to body 0. The centres follow in that same pass, and the inertias are composed after it. A call then gives the same tables whatever they held before.

With this in place, the chain gives 1.5 for body 1 and 1 for body 0 after any number of calls. With massOf[2] = 3, the mass matrix computation itself sees compositeMass 3 and centre 2 for body 2, and mass 4, moment 7 and centre 1.75 for body 1. Callers who change masses and then call updateMassInfo lose nothing. Those who forget now get a consistent mass matrix, which is a visible difference, but only where the old result was wrong.

The reference point of the base inertia needs care. For the joints, compositeInertiaW is about the composite's centre of mass, but the floating-base block needs it about posW[0], and that is what the table holds for body 0 today. I keep this convention and apply it to a fixed base as well, so that entry 0 means the same for both kinds of robot. The comment at the top of the file describes composites as always being about their centre, which is not true of the base, so it has to mention the exception.

I also want to keep the numerical results where they are right today. Floating-point sums depend on their order, and the present code adds the children before the body's own term for a joint, but the own term first for the base. I retain both orders and share only the loop over the children, through a small lambda. For unchanged masses, the values that enter the mass matrix then come from the same sums as before.

Once the composites are complete on entry, the main loop of computeMassMatrix no longer depends on visiting children before parents. Each pass reads only finished entries and writes its own diagonal block and its coupling with ancestors. The loop can therefore run upwards from body 1, without the bound check that guards the descending index against wrapping around. The floating-base block shrinks to reading compositeMass[0], compositeInertiaW[0] and compositeComW[0].

A subtree without mass still needs its fallback, since dividing by zero would put NaN into its centre. posW[b] stays the substitute, and it now covers a massless robot on a fixed base too. A robot with a single body also works: the summing loop visits body 0 alone, the loop over joints is skipped, and the base inertia is just its own term moved to posW[0].

The extra cost is small. computeMassMatrix now sums the masses again on every call, and a fixed base gets one more composition. No step computes the full mass matrix as part of its normal work, and nothing in the routine allocates, which matters because the program checks that getInverseMassMatrix does not. updateMassInfo now also reads rotations and body inertias through updateWorldInertia. Those tables are probably sized together with posW and comW during construction, but the call order there should be checked.

A test should call updateMassInfo twice on a chain and compare compositeComW with a direct sum of massOf times comW over each subtree, then do the same for body 0 of a fixed-base robot. A second test should change one mass and compare getMassMatrix before and after an explicit updateMassInfo, expecting equal matrices. The inertia of body 0 on a fixed base is worth comparing with the sum over all bodies about posW[0]. Checks of the mass matrix with unchanged masses should pass as they do now.

@@ -4,8 +4,10 @@
 // recursive Newton-Euler pass, energies and momentum.
 //
 // Everything is in world coordinates. Composites are kept as mass, centre of
-// mass and inertia about that centre (never as 6x6 matrices); each body's
-// reference point is its joint origin posW[b]. A normal step uses none of this
+// mass and inertia about that centre (never as 6x6 matrices); only the base's
+// composite, the whole robot, has its inertia about the base origin posW[0].
+// updateMassInfo builds them all, for a fixed base as for a floating one. Each
+// body's reference point is its joint origin posW[b]. A normal step uses none of this
 // except dampedDiag (and inverse dynamics when an inertial sensor is mounted).
 #include <cstring>
 
@@ -132,31 +134,18 @@
 // ------------------------------------------------------------- mass matrix --
 
 void ArticulatedSystem::computeMassMatrix(MatDyn& M) {
-  updateWorldInertia();
-  for (size_t b = 0; b < nbody; ++b) {
-    compositeInertiaW[b] = inertiaW[b];
-    compositeMoment[b] = scaled(comW[b], massOf[b]);
-  }
+  // Masses, centres and inertias of all composites, from the current masses
+  // and pose.
+  updateMassInfo();
 
   const bool floating = jointType[0] == Joint::FLOATING;
   UnitRateMomentum unit[3];
 
-  // Children have higher indices than their parent: each composite is complete
-  // when its body is reached.
-  for (size_t b = nbody - 1; b >= 1 && b < nbody; --b) {
-    for (size_t c : children[b]) compositeMoment[b] += compositeMoment[c];
+  // The composites are complete, so the joints can be taken in any order: each
+  // one writes its own block and its coupling with its ancestors.
+  for (size_t b = 1; b < nbody; ++b) {
+    // Composite: mass m, centre C, inertia I about C.
     const double m = compositeMass[b];
-    // A subtree without mass has no centre; any point serves, as every term
-    // that uses it is multiplied by zero mass.
-    compositeComW[b] = m != 0.0 ? scaled(compositeMoment[b], 1.0 / m) : posW[b];
-    for (size_t c : children[b]) {
-      Mat<3, 3> shifted;
-      inertiaAtP(compositeMass[c], compositeInertiaW[c], sub(compositeComW[c], compositeComW[b]), shifted);
-      compositeInertiaW[b] += shifted;
-    }
-    addInertia(massOf[b], sub(comW[b], compositeComW[b]), compositeInertiaW[b]);
-
-    // Composite: mass m, centre C, inertia I about C.
     const Mat<3, 3>& I = compositeInertiaW[b];
     const Mat<3, 1>& C = compositeComW[b];
     const Mat<3, 1> r = sub(C, posW[b]);
@@ -230,16 +219,8 @@
 
   if (floating) {
     // The base block, with the whole robot's inertia about the base origin.
-    for (size_t c : children[0]) compositeMoment[0] += compositeMoment[c];
     const double m = compositeMass[0];
-    compositeComW[0] = m != 0.0 ? scaled(compositeMoment[0], 1.0 / m) : posW[0];
-    Mat<3, 3>& I0 = compositeInertiaW[0];
-    addInertia(massOf[0], sub(comW[0], posW[0]), I0);
-    for (size_t c : children[0]) {
-      Mat<3, 3> shifted;
-      inertiaAtP(compositeMass[c], compositeInertiaW[c], sub(compositeComW[c], posW[0]), shifted);
-      I0 += shifted;
-    }
+    const Mat<3, 3>& I0 = compositeInertiaW[0];
     const Mat<3, 1> r = sub(compositeComW[0], posW[0]);
     const double skew[3][3] = {{0.0, -r[2], r[1]}, {r[2], 0.0, -r[0]}, {-r[1], r[0], 0.0}};
     for (size_t i = 0; i < 3; ++i)
@@ -322,16 +303,49 @@
   }
 }
 
+// Every composite, the base's included, from the bodies' own masses at the
+// current pose. All tables are seeded here, so the result does not depend on
+// what an earlier call left in them.
 void ArticulatedSystem::updateMassInfo() {
-  for (size_t b = 0; b < nbody; ++b) compositeMass[b] = massOf[b];
-  for (size_t b = nbody; b-- > 0;)
-    for (size_t c : children[b]) compositeMass[b] += compositeMass[c];
-  // The moments accumulate on what they hold; computeMassMatrix reseeds them
-  // on every call, so only the masses are a lasting result.
+  updateWorldInertia();
+  for (size_t b = 0; b < nbody; ++b) {
+    compositeMass[b] = massOf[b];
+    compositeMoment[b] = scaled(comW[b], massOf[b]);
+    compositeInertiaW[b] = inertiaW[b];
+  }
+
+  // Children have higher indices than their parent: each composite is complete
+  // when its body is reached.
+  for (size_t b = nbody; b-- > 0;) {
+    for (size_t c : children[b]) {
+      compositeMass[b] += compositeMass[c];
+      compositeMoment[b] += compositeMoment[c];
+    }
+    // A subtree without mass has no centre; any point serves, as every term
+    // that uses it is multiplied by zero mass.
+    const double m = compositeMass[b];
+    compositeComW[b] = m != 0.0 ? scaled(compositeMoment[b], 1.0 / m) : posW[b];
+  }
+
+  // Adds the composite inertias of the children of b, moved to `point`.
+  const auto addChildInertias = [this](size_t b, const Mat<3, 1>& point) {
+    for (size_t c : children[b]) {
+      Mat<3, 3> shifted;
+      inertiaAtP(compositeMass[c], compositeInertiaW[c], sub(compositeComW[c], point), shifted);
+      compositeInertiaW[b] += shifted;
+    }
+  };
+
+  // The joints' composites: inertia about the composite's centre of mass.
   for (size_t b = nbody - 1; b >= 1 && b < nbody; --b) {
-    for (size_t c : children[b]) compositeMoment[b] += compositeMoment[c];
-    compositeComW[b] = compositeMass[b] != 0.0 ? scaled(compositeMoment[b], 1.0 / compositeMass[b]) : posW[b];
-  }
+    addChildInertias(b, compositeComW[b]);
+    addInertia(massOf[b], sub(comW[b], compositeComW[b]), compositeInertiaW[b]);
+  }
+
+  // The whole robot: inertia about the base origin, the point to which the
+  // base block of the mass matrix refers.
+  addInertia(massOf[0], sub(comW[0], posW[0]), compositeInertiaW[0]);
+  addChildInertias(0, posW[0]);
 }
 
 // --------------------------------------------------------- inverse dynamics --
